The match finder test looks at a position's links only straight after that position is inserted. The links exist so that earlier positions sharing four bytes, or the key's length of bytes, can be followed one after another through the window. A finder that spoiled or misread the links of older positions could still pass. The test should confirm at each inserted position that both kinds of link lead through exactly the window positions that share those bytes, nearest first. It should also cover one repeated byte, and a periodic input whose window is shorter than both key lengths.

The present test inserts positions one at a time and, after each, compares `finder.links(q).short_prefix` and `finder.links(q).key` with a brute-force answer. In both assertions `q` is the position that `insert_through(q)` has just added. The test therefore reads each pair of links once, at its freshest moment, and never returns to it while later insertions go on. A wrong value in an older entry goes unnoticed unless it happens to disturb the match list as well.

That matters because the links are meant to be followed. The finder's header says that positions sharing those prefixes can still be walked one by one, nearest first, and that a slot is reused once its position leaves the window. A walk starts at the newest position and then depends entirely on entries written earlier, some of them in the previous round of slots. An insertion that overwrote a neighbour's links, or a lookup that resolved an older position to the wrong slot, would break such walks. The match list probably goes through `TreeNode` entries rather than these links, so it is no substitute for checking them.

I want the check to be the walk itself. From `q` I follow one kind of link for as long as `holds` accepts it, collect the positions, and compare them with every window position that shares enough bytes with `q`. This is sound because sharing a fixed number of bytes is transitive: if `p` is the nearest position sharing four bytes with `q`, the next one for `q` is also the nearest for `p`. It lies inside the window of `p` too, since `p` is older than `q` and its window reaches back at least as far. The same holds for the key's length.

Another way would be to remember the two links of each position at insertion and compare them again later. That would catch overwritten entries, but it would only restate stored values, and rereading the whole window at each step would cost more than following the relevant chain. Comparing walks with an independent scan tests the property callers need, including where a walk stops. I keep the existing direct assertions, because they pin `kNoLink` exactly, whereas a walk cannot tell `kNoLink` from a link to a position that has left the window.

The brute-force side needs a small rearrangement. `expected_matches` already measures the agreement of every window position with `q`, but it throws away each one that does not beat the longest so far. Those discarded positions include ones that a walk must visit. I separate the scan from the selection, so that one pass over the window yields all the agreements and both expectations come from them. The loop bound `q - c < window`, the cap and the starting value of `longest` stay as they are, so the expected match list is unchanged. It also avoids scanning the bytes a second time for each position.

Take one repeated byte, 1000 bytes long, with window 100 and the optimal key length of 64, at `q` = 500. The present assertions would expect one match, position 499 with length 64, and both links equal to 500. They would say nothing about what is stored for 499 or anything older. The walk has to visit 499, 498 and so on down to 401, which is 99 positions for each kind of link. At 401 the stored link is 401, naming position 400; the lowest link the window holds is then 402, so the walk ends there. Position 500 starts a new round of slots, so all 99 entries belong to the previous round.

The end of the input deserves the same care. In that input at `q` = 950 only 50 bytes remain, so no position can share 64 bytes with it. The key walk must be empty, while the four-byte walk still covers 949 down to 851. At `q` = 998 two bytes remain and both walks are empty, although the match list still holds position 997 with length 2. The capped agreement lengths give these answers without a special case.

A broken finder must not hang the test. If a link named the position it came from, or a newer one, following it could loop forever. The walk therefore records that position and stops. Recording it before stopping is important: the expected list contains strictly older positions in falling order, so the bad entry makes the comparison fail instead of disappearing.

I add two inputs. The repeated byte makes every window position share the key wherever enough input remains, which gives the longest chains and constant slot reuse. A periodic sample with window 50 puts the window below both 64 and 128, so a matching stretch can be longer than the window itself. The existing periodic case uses window 300, which is above both key lengths. Both additions are small, so the quadratic scan stays affordable.

The test should pin down order and completeness as well as membership. Comparing whole vectors of positions does this: a skipped position, a repeated one, a walk that ends early and one that runs past the window each give a different vector. The failure message keeps the case name and the position, like the assertions around it. Nothing in the finder's interface has to change, because `links` and `holds` are already public.

@@ -24,21 +24,31 @@
     return out;
 }
 
-// What the finder must return at q, found by looking at every position of
-// the window: nearest first, each position that agrees in more bytes (up to
-// the key's length and the input's end) than every nearer one.
-std::vector<FoundMatch> expected_matches(const Bytes& input, std::uint32_t window,
-                                         std::uint32_t key_length, std::uint32_t q) {
+// Every earlier position of the window, nearest first, with the number of
+// bytes (up to the key's length and the input's end) in which it agrees
+// with q, which may be 0.
+std::vector<FoundMatch> window_agreements(const Bytes& input, std::uint32_t window,
+                                          std::uint32_t key_length, std::uint32_t q) {
     const auto size = static_cast<std::uint32_t>(input.size());
     const std::uint32_t cap = size - q < key_length ? size - q : key_length;
-    std::vector<FoundMatch> matches;
-    std::uint32_t longest = 1;
+    std::vector<FoundMatch> agreements;
     for (std::uint32_t c = q; c-- > 0 && q - c < window;) {
         std::uint32_t length = 0;
         while (length < cap && input[c + length] == input[q + length]) ++length;
-        if (length > longest) {
-            longest = length;
-            matches.push_back({c, length});
+        agreements.push_back({c, length});
+    }
+    return agreements;
+}
+
+// What the finder must return at a position with these agreements: nearest
+// first, each position that agrees in more bytes than every nearer one.
+std::vector<FoundMatch> expected_matches(const std::vector<FoundMatch>& agreements) {
+    std::vector<FoundMatch> matches;
+    std::uint32_t longest = 1;
+    for (const FoundMatch& earlier : agreements) {
+        if (earlier.length > longest) {
+            longest = earlier.length;
+            matches.push_back(earlier);
         }
     }
     return matches;
@@ -52,18 +62,47 @@
     return kNoLink;
 }
 
+// The positions of agreements that agree in at least length bytes.
+std::vector<std::uint32_t> positions_sharing(const std::vector<FoundMatch>& agreements,
+                                             std::uint32_t length) {
+    std::vector<std::uint32_t> positions;
+    for (const FoundMatch& earlier : agreements) {
+        if (earlier.length >= length) positions.push_back(earlier.position);
+    }
+    return positions;
+}
+
+// The positions met by following one kind of link from a position until it
+// leaves the window.
+std::vector<std::uint32_t> walk_links(const MatchFinder& finder, std::uint32_t from,
+                                      std::uint32_t PrefixLinks::*kind) {
+    std::vector<std::uint32_t> positions;
+    std::uint32_t link = finder.links(from).*kind;
+    while (finder.holds(link)) {
+        positions.push_back(link - 1);
+        // A link to no older position is wrong, and the walk might not end.
+        if (link > from) break;
+        from = link - 1;
+        link = finder.links(from).*kind;
+    }
+    return positions;
+}
+
 TEST(MatchFinder, ReturnsTheNearestPositionForEachGrowingLength) {
     const struct {
         const char* name;
         Bytes input;
         std::uint32_t window;
     } cases[] = {
+        {"one letter, window 100", few_letters(1000, 1, 7), 100},
         {"two letters, window 16", few_letters(3000, 2, 1), 16},
         {"two letters, window 1000", few_letters(3000, 2, 2), 1000},
         {"three letters, whole input", few_letters(2500, 3, 3), 2500},
         {"text, window 1024", test::make_sample(test::SampleKind::kText, 6000, 4), 1024},
         {"runs, whole input", test::make_sample(test::SampleKind::kRuns, 3000, 5), 3000},
         {"periodic, window 300", test::make_sample(test::SampleKind::kPeriodic, 4000, 6), 300},
+        // Shorter than either key.
+        {"periodic, window 50", test::make_sample(test::SampleKind::kPeriodic, 2000, 8), 50},
     };
     for (const auto& c : cases) {
         for (const std::uint32_t key_length : {kLazyKeyLength, kOptimalKeyLength}) {
@@ -71,8 +110,9 @@
             for (std::uint32_t q = 0; q + 1 < c.input.size(); ++q) {
                 fixture.insert_through(q);
                 const MatchFinder& finder = fixture.finder;
-                const std::vector<FoundMatch> expected =
-                    expected_matches(c.input, c.window, key_length, q);
+                const std::vector<FoundMatch> agreements =
+                    window_agreements(c.input, c.window, key_length, q);
+                const std::vector<FoundMatch> expected = expected_matches(agreements);
                 const std::vector<FoundMatch> found(finder.matches(),
                                                     finder.matches() + finder.match_count());
                 ASSERT_EQ(found.size(), expected.size()) << c.name << " at " << q;
@@ -86,6 +126,14 @@
                     << c.name << " at " << q;
                 ASSERT_EQ(finder.links(q).key, nearest_with(expected, key_length))
                     << c.name << " at " << q;
+                // Followed on through older positions, they meet every one in
+                // the window that shares those bytes.
+                ASSERT_EQ(walk_links(finder, q, &PrefixLinks::short_prefix),
+                          positions_sharing(agreements, kShortPrefixLength))
+                    << c.name << " at " << q;
+                ASSERT_EQ(walk_links(finder, q, &PrefixLinks::key),
+                          positions_sharing(agreements, key_length))
+                    << c.name << " at " << q;
             }
         }
     }
